videosFolder() understands only the plainest line of user-dirs.dirs, although that file follows shell syntax and people edit it by hand. A trailing comment, blanks before the name or around the equals sign, an escaped character, single quotes, a leading `~`, or `${HOME}` or another environment variable makes it miss the setting or use a wrong folder name, sometimes a relative one. Read such lines as a shell would, and pass over a line whose value cannot be read or is not an absolute path. Plain lines and an XDG_VIDEOS_DIR set in the environment must keep working as they do now.

The loop over user-dirs.dirs accepts a line only if it begins exactly with `XDG_VIDEOS_DIR=`, and passes everything after those 15 characters to `expandHome`. That function does two things: it takes off a pair of double quotes if they are the first and last characters, and it replaces a leading `$HOME`. This is enough for a line such as `XDG_VIDEOS_DIR="$HOME/Videos"`, but for little else that a shell would accept.

The failures are not harmless, because a line that is half understood still sets `dir`. Take a home of `/h` and the line `XDG_VIDEOS_DIR="$HOME/Videos" # clips`. The last character is `s`, not a quote, so the quotes stay. The value then starts with a quote, so `$HOME` is not replaced either. `dir` becomes the literal text `"$HOME/Videos" # clips`, which is a relative path. The header promises that the folder is made when missing, so the player's video could land in an oddly named folder below the current directory.

Other ordinary spellings go wrong in the same way. `XDG_VIDEOS_DIR=~/Videos` keeps its tilde and gives a relative path too. `"${HOME}/Videos"` loses its quotes but keeps the braces, because the test looks for `$HOME` and not for `${HOME}`. A value with an escaped dollar sign, `"/data/Clips \$1"`, keeps the backslash and so names a different folder. A line with a blank before the name fails the prefix test and is skipped without a word.

The cause is that the value is treated as a plain string with two special cases, while the file is written in shell syntax. I could add a third and a fourth special case to `expandHome`, such as trimming blanks and cutting at `#`. But those rules depend on quoting: a `#` inside quotes belongs to the name, and a dollar sign after a backslash is only a dollar sign. One pass over the characters that remembers the open quote gets these cases right together.

I don't want to hand the file to a real shell either. That would start a process and run whatever the file contains just to learn one folder name. The subset needed here is small: quotes, backslashes, variables, a leading tilde, blanks and comments. Command substitution and the rest of the language stay out.

`expandHome` itself stays as it is, for the value from the environment. The shell that exported such a value has already dealt with its escapes, so a backslash there is a real character and must not be removed. Only its comment has to change, since it now speaks of user-dirs.dirs. The line reader therefore becomes a separate set of helpers in the same anonymous namespace.

I split the work into two steps. `videosValue` decides whether a line sets the variable: it skips leading blanks, compares the name, and then requires an equals sign with optional blanks before it. `XDG_VIDEOS_DIRS=` is still rejected, because an `S` stands where the equals sign should be, and a commented-out line is rejected because it starts with `#`. `readFolder` then turns the text after the equals sign into a folder.

Both return `std::optional<std::string>`, because an empty value and an unusable one must differ. Today `XDG_VIDEOS_DIR=""` sets `dir` to an empty string, and the check below the loop turns that into the Videos folder under home. I keep that, even when an earlier line named another folder. A value with an unclosed quote, a variable that is not set, or a relative path gives `std::nullopt` instead, and the loop leaves `dir` alone. The rule that the last matching line wins thus becomes that the last readable one wins, and the comment has to say so.

Variables are looked up with `std::getenv`, which serves `$HOME`, `${HOME}` and something like `/data/$USER/clips` alike. A shell would replace an unset variable with nothing, but `$MEDIA/clips` would then become `/clips` at the root of the disk, which nobody wants. Passing over the line is safer. Reading the whole name also matters: `$HOMEDIR/x` has the prefix `$HOME` and becomes `/hDIR/x` today, whereas the new code looks for a variable called `HOMEDIR`. A dollar sign with no name after it stays a dollar sign.

Backslashes follow the shell's distinction. Within double quotes a backslash is dropped only before a double quote, a backslash, a dollar sign or a backquote, so `"/data/a\b"` keeps its backslash as it does today. Outside quotes it is dropped before any character, and within single quotes it is never special.

There is another place where I depart from the shell on purpose. The present code accepts `XDG_VIDEOS_DIR=/data/my videos` without quotes and gives `/data/my videos`, whereas a shell would end the value at the blank. Someone may rely on that, so an unquoted blank stays part of the name when more text follows it. It ends the value only before a `#` or at the end of the line. A carriage return counts as a blank here, so a file with CRLF line ends works as well.

With the new lines, the first example gives `/h/Videos`: the quotes open and close, `$HOME` is replaced between them, and the blank before `#` stops the reading. `XDG_VIDEOS_DIR=~/Videos` gives `/h/Videos` as well, and `"/data/Clips \$1"` gives `/data/Clips $1`. The plain `"$HOME/Videos"` gives `/h/Videos` both before and after. The value `"$HOME"` still expands to the home folder, so the check below the loop still reads it as "none".

The result dialog asks `engine::videosFolder()` for the folder and takes a string back, so neither the signature nor the meaning of an empty result has to change. The only addition outside these functions is the standard `<optional>` header; the file already depends on `<filesystem>`, so the language version allows it.

A test should point `HOME` at a temporary folder, clear `XDG_VIDEOS_DIR` and `XDG_CONFIG_HOME`, write a user-dirs.dirs file, and compare the result for each spelling. Besides the examples above, it should pin down a `#` inside quotes, a tilde inside quotes, which must not expand, and an unquoted name with a blank. It should also put an unreadable line after a good one and expect the good one to win, then put an empty value after a good one and expect the Videos folder under home.

@@ -1,5 +1,6 @@
 /*
- * Copies text to the clipboard, finds or makes a videos folder, and runs a second copy of the
+ * Copies text to the clipboard, finds or makes a videos folder (reading user-dirs.dirs by the
+ * shell's rules for quotes, escapes, variables and comments), and runs a second copy of the
  * program to draw a replay into a video. start forks that child with its stderr on a pipe; poll
  * then reads progress from the pipe and collects the exit status. A positive pid_ means a child
  * not yet collected, and both poll and the destructor depend on it. In the browser build start
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,8 @@
 }
 
 namespace {
-// "$HOME/Videos" in user-dirs.dirs: the quotes off and $HOME put in.
+// XDG_VIDEOS_DIR from the environment: the quotes off and $HOME put in. Backslashes stay, because
+// the shell that set the variable has already dealt with its escapes.
 std::string expandHome(std::string v, const std::string& home) {
   // Quotes must go first, or $HOME would not be at the start. With home "/h", "$HOME/Videos" in
   // quotes becomes /h/Videos.
@@ -42,9 +45,94 @@
   if (v.rfind("$HOME", 0) == 0) v = home + v.substr(5);
   return v;
 }
+
+// The carriage return is here for files with CRLF line ends.
+constexpr const char* kBlanks = " \t\r";
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The characters of a shell variable's name; a digit can't come first.
+bool isNameChar(char c, bool first) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_') return true;
+  return !first && c >= '0' && c <= '9';
+}
+
+// What follows the equals sign where the line sets XDG_VIDEOS_DIR; nothing for any other line.
+std::optional<std::string> videosValue(const std::string& line) {
+  const std::string name = "XDG_VIDEOS_DIR";
+  size_t at = line.find_first_not_of(kBlanks);
+  if (at == std::string::npos || line.compare(at, name.size(), name) != 0) return std::nullopt;
+  // A longer name, such as XDG_VIDEOS_DIRS, has no equals sign here.
+  at = line.find_first_not_of(kBlanks, at + name.size());
+  if (at == std::string::npos || line[at] != '=') return std::nullopt;
+  return line.substr(at + 1);
+}
+
+// Adds the value of the variable at v[at], $NAME or ${NAME}, to out and moves at past it. False
+// when the variable is unset or empty, or the braces are wrong: a path without that part would
+// name some other folder.
+bool appendVariable(const std::string& v, size_t& at, std::string& out) {
+  const bool braces = at + 1 < v.size() && v[at + 1] == '{';
+  const size_t begin = at + (braces ? 2 : 1);
+  size_t end = begin;
+  while (end < v.size() && isNameChar(v[end], end == begin)) ++end;
+  if (braces && (end == begin || end == v.size() || v[end] != '}')) return false;
+  if (end == begin) {
+    // No name follows, so the dollar sign stands for itself.
+    out += '$';
+    at = begin;
+    return true;
+  }
+  const char* value = std::getenv(v.substr(begin, end - begin).c_str());
+  if (!value || !*value) return false;
+  out += value;
+  at = braces ? end + 1 : end;
+  return true;
+}
+
+// The folder that a value in user-dirs.dirs names, read as the shell reads it. An empty value gives
+// an empty string; one that can't be read, or is not an absolute path, gives nothing.
+std::optional<std::string> readFolder(const std::string& v, const std::string& home) {
+  std::string out;
+  char quote = '\0';  // the quote that is open, if any
+  size_t i = 0;
+  while (i < v.size()) {
+    const char c = v[i];
+    if (quote ? c == quote : (c == '"' || c == '\'')) {
+      quote = quote ? '\0' : c;
+      ++i;
+    } else if (c == '\\' && quote != '\'') {
+      if (i + 1 == v.size()) return std::nullopt;
+      const char next = v[i + 1];
+      // In double quotes a backslash escapes only these four and is itself kept before others.
+      if (quote && next != '"' && next != '\\' && next != '$' && next != '`') out += c;
+      out += next;
+      i += 2;
+    } else if (c == '$' && quote != '\'') {
+      if (!appendVariable(v, i, out)) return std::nullopt;
+    } else if (c == '~' && i == v.find_first_not_of(kBlanks) &&
+               (i + 1 == v.size() || v[i + 1] == '/' || isBlank(v[i + 1]))) {
+      // Only the first character can be a home tilde; after a quote it is no longer the first.
+      out += home;
+      ++i;
+    } else if (!quote && isBlank(c)) {
+      const size_t next = v.find_first_not_of(kBlanks, i);
+      if (next == std::string::npos || v[next] == '#') break;
+      // Unlike the shell, a blank inside an unquoted name is kept: /data/my videos is one folder.
+      if (!out.empty()) out.append(v, i, next - i);
+      i = next;
+    } else {
+      out += c;
+      ++i;
+    }
+  }
+  if (quote || (!out.empty() && out.front() != '/')) return std::nullopt;
+  return out;
+}
 }  // namespace
 
 // The environment wins over user-dirs.dirs, and the Videos folder under home is the last resort.
+// A line of user-dirs.dirs that can't be read, or names a relative folder, is passed over.
 std::string videosFolder() {
   const char* homeEnv = std::getenv("HOME");
   const std::string home = homeEnv ? homeEnv : "";
@@ -55,9 +143,13 @@
     const std::string file = (config && *config ? std::string(config) : home + "/.config") + "/user-dirs.dirs";
     std::ifstream in(file);
     std::string line;
-    // There is no break, so the last matching line wins. A missing file simply yields no lines.
-    while (std::getline(in, line))
-      if (line.rfind("XDG_VIDEOS_DIR=", 0) == 0) dir = expandHome(line.substr(15), home);
+    // There is no break, so the last readable setting wins, and an empty one undoes those before it.
+    // A missing file simply yields no lines.
+    while (std::getline(in, line)) {
+      const auto value = videosValue(line);
+      if (!value) continue;
+      if (const auto folder = readFolder(*value, home)) dir = *folder;
+    }
   }
   // The user-dirs convention: a folder set to the home folder itself means "none".
   if ((dir.empty() || dir == home || dir == home + "/") && !home.empty()) dir = home + "/Videos";
